When `OutsideText::forLog` is given a string that is not well-formed UTF-8, the framework decodes it loosely, so the log can show a character that the bytes do not hold: C1 A5, for example, reads as "e". That hides the very fault someone is reading the log to find.

Such a log line should instead show the offending bytes as `\xHH` escapes and be well-formed UTF-8 itself. Each malformed sequence should count as one character, both for the cut and for the total in "... (N characters)". Well-formed text must give the same line as today.

`forLog` walks the string with the framework's character pointer: `text.getCharPointer()`, then `getAndAdvance()` for each character. That decoder accepts malformed UTF-8. An overlong form, a sequence cut short or a lone continuation byte becomes some character, and `forLog` writes that character as if it had been in the text.

The rest of this code takes the opposite view. `isStrictUtf8` and `replacingMalformed` both go through `sequenceAt`, which accepts only strictly well-formed sequences. So a field can be refused as malformed while the log line about it looks perfectly ordinary. A log is where someone goes to learn why a text was refused, so it should not be the one place that smooths the fault over.

Take the bytes 68 C1 A5. `sequenceAt` rejects C1 as a lead byte, so `isStrictUtf8` returns false. `forLog`, however, gets "h" and then "e" from the framework, because C1 A5 is an overlong form of "e", and it prints `he`. With strict reading, C1 is a malformed sequence of one byte and A5 is another, so the line becomes `h\xC1\xA5`, which says exactly what arrived.

The surrogate bytes ED A0 80 show a second side of the problem. Decoded loosely they give D800, which none of the escape conditions covers, so `charToString` most likely writes the same malformed bytes into the log. Under the strict rules, A0 is above the 9F limit that follows ED, so the three bytes are three malformed sequences of one byte each. The output is then `\xED\xA0\x80`, which is plain ASCII.

The smallest fix would be to pass the text through `replacingMalformed` first and leave the loop alone. I decide against it for two reasons. It would copy and convert a whole reply of which only the first `maxCharacters` characters are kept, and it would put U+FFFD where the bytes were. U+FFFD is right for text that is read further, but in a log the byte values are the useful part: they can show whether a name was Latin-1 or a sequence was cut short.

Writing a second strict decoder inside `forLog` would be worse, since the ranges for E0, ED, F0 and F4 must not exist in two versions. `sequenceAt` already knows them. What it lacks is the decoded character, because it only returns a length, or 0 together with the `bad` out-parameter. I therefore let it return a small `Sequence` with the length, a `wellFormed` flag and the character.

The character costs little to compute. The payload bits of the lead byte are `lead & (0x3F >> more)`, which gives masks of 1F, 0F and 07 for one, two and three continuation bytes. Each accepted continuation byte then shifts in six bits. For E2 80 A8 that gives 2, then 80, then 2028 in hexadecimal, the line separator that `forLog` already escapes as `\x2028`.

The malformed length has to stay what `bad` was, because `replacingMalformed` advances by it. Today `bad` starts at 1 and becomes `i + 1` after continuation byte `i` is accepted, so a failure at index `i` leaves it equal to `i`. Returning `i` at the point of failure is the same number. For E2 82 41 both versions stop at index 2 and treat E2 82 as one malformed part, followed by "A".

With a single length for both outcomes, the two existing loops become simpler. `isStrictUtf8` tests the flag and advances. `replacingMalformed` appends either the sequence or U+FFFD and then advances once, instead of once per branch. Their results do not change.

`forLog` also becomes the third function that needs a string's raw bytes measured with `strlen`, after `isStrictUtf8` for a `juce::String` and `wellFormed`. I put that into one small `RawBytes` type, which also keeps the reason for avoiding the framework's own byte count in one place. It only borrows the pointer, which is safe because the string outlives it in all three functions.

The total in the cut mark needs the same care. Today it is `text.length()`, the framework's count, which need not match strict sequences when the text is malformed. I continue the same counter over the remainder with `sequenceAt`, so the kept part and the total use one definition of a character. For well-formed text both counts are the number of code points, so the number does not move. Counting still reads to the end of a long text, but it copies nothing from the remainder.

One ambiguity remains, and I accept it. A lone byte 85 and the well-formed control character U+0085 both print as `\x85`. The escape for U+0085 has to stay as it is, and the log format is not reversible anyway, because a backslash in the text is written unescaped. A malformed sequence is at most three bytes, so it takes at most twelve characters of output, and the line keeps a bound proportional to `maxCharacters`.

Callers should mostly see no difference. Several of them log paths that have already passed through `replacingMalformed`, and those are well-formed by then. The change matters for strings that reach the log without such a step. Whether the server response logged by the cloud calibration run is one of them still has to be checked, but `forLog` should not depend on the answer.

Tests should pin `h\xC1\xA5` for the first example and `\xE2\x82A` for E2 82 41. They should also cover a malformed text longer than the limit: C1 A5 41 with a limit of 1 gives `\xC1... (3 characters)`. Beside these belong well-formed cases with two-, three- and four-byte characters, a tab, U+0085 and U+2028, each expecting today's line. Finally, passing the result of a malformed input to `isStrictUtf8` should return true.

@@ -5,16 +5,34 @@
 
 namespace
 {
-// The length of the well-formed sequence at p (p < end, *p not zero), or 0
-// when it is malformed; `bad` is then the length of its longest start that a
-// well-formed sequence could have (the lead byte, at least, and the
-// continuation bytes that were still right), the part a decoder replaces.
-int sequenceAt (const juce::uint8* p, const juce::uint8* end, int& bad)
-{
-    bad = 1;
+// A string's bytes as they are, up to its closing zero: the framework counts
+// a malformed string's bytes by decoding it, and decodes it loosely.
+struct RawBytes
+{
+    explicit RawBytes (const juce::String& text)
+        : bytes (text.toRawUTF8()), size (std::strlen (bytes)) {}
+
+    const char* const bytes;
+    const size_t size;
+};
+
+// A well-formed sequence and the character it encodes, or a malformed one:
+// its length is then that of its longest start that a well-formed sequence
+// could have (the lead byte, at least, and the continuation bytes that were
+// still right), the part a decoder replaces.
+struct Sequence
+{
+    int length;               // in bytes, at least 1
+    bool wellFormed;
+    juce::uint32 character;   // 0 when malformed
+};
+
+// The sequence at p (p < end).
+Sequence sequenceAt (const juce::uint8* p, const juce::uint8* end)
+{
     const auto lead = *p;
     if (lead < 0x80)
-        return 1;
+        return { 1, true, lead };
     // The lead byte gives the length and the range of the first
     // continuation byte; every further one is 80-BF.
     int more = 0;
@@ -34,14 +52,27 @@
         high = lead == 0xF4 ? 0x8F : 0xBF;
     }
     else
-        return 0;   // a continuation byte alone, C0, C1, F5-FF
+        return { 1, false, 0 };   // a continuation byte alone, C0, C1, F5-FF
+    // The lead byte holds 5, 4 or 3 bits of the character, every further
+    // byte 6.
+    auto character = (juce::uint32) (lead & (0x3F >> more));
     for (int i = 1; i <= more; ++i, low = 0x80, high = 0xBF)
     {
         if (end - p <= i || p[i] < low || p[i] > high)
-            return 0;
-        bad = i + 1;
-    }
-    return more + 1;
+            return { i, false, 0 };
+        character = (character << 6) | (juce::uint32) (p[i] & 0x3F);
+    }
+    return { more + 1, true, character };
+}
+
+// "\xHH" for a byte or a character up to U+00FF, "\xHHHH" for one beyond.
+void writeEscape (juce::MemoryOutputStream& out, juce::uint32 c)
+{
+    static const char* const hex = "0123456789ABCDEF";
+    out << "\\x";
+    if (c > 0xFF)
+        out << hex[(c >> 12) & 15] << hex[(c >> 8) & 15];
+    out << hex[(c >> 4) & 15] << hex[c & 15];
 }
 } // namespace
 
@@ -49,13 +80,12 @@
 {
     const auto* p = reinterpret_cast<const juce::uint8*> (bytes);
     const auto* const end = p + size;
-    int bad = 0;
     while (p < end && *p != 0)
     {
-        const int n = sequenceAt (p, end, bad);
-        if (n == 0)
+        const auto sequence = sequenceAt (p, end);
+        if (! sequence.wellFormed)
             return false;
-        p += n;
+        p += sequence.length;
     }
     return true;
 }
@@ -73,30 +103,22 @@
     const auto* const end = p + size;
     std::string text;
     text.reserve (size + 16);
-    int bad = 0;
     while (p < end)
     {
-        const int n = sequenceAt (p, end, bad);
-        if (n > 0)
-        {
-            text.append (reinterpret_cast<const char*> (p), (size_t) n);
-            p += n;
-        }
+        const auto sequence = sequenceAt (p, end);
+        if (sequence.wellFormed)
+            text.append (reinterpret_cast<const char*> (p), (size_t) sequence.length);
         else
-        {
             text += "\xEF\xBF\xBD";   // U+FFFD
-            p += bad;
-        }
+        p += sequence.length;
     }
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
 bool OutsideText::isStrictUtf8 (const juce::String& text)
 {
-    // Its bytes as they are: the framework counts a malformed string's bytes
-    // by decoding it.
-    const char* bytes = text.toRawUTF8();
-    return isStrictUtf8 (bytes, std::strlen (bytes));
+    const RawBytes raw (text);
+    return isStrictUtf8 (raw.bytes, raw.size);
 }
 
 juce::String OutsideText::fromBytes (const char* bytes, size_t size)
@@ -133,37 +155,46 @@
 
 juce::String OutsideText::wellFormed (const juce::String& text)
 {
-    const char* bytes = text.toRawUTF8();
-    return isStrictUtf8 (text) ? text : fromBytes (bytes, std::strlen (bytes));
+    const RawBytes raw (text);
+    return isStrictUtf8 (raw.bytes, raw.size) ? text : fromBytes (raw.bytes, raw.size);
 }
 
 juce::String OutsideText::forLog (const juce::String& text, int maxCharacters)
 {
-    static const char* const hex = "0123456789ABCDEF";
     juce::MemoryOutputStream out;
-    int kept = 0;
-    auto p = text.getCharPointer();
-    for (; ! p.isEmpty() && kept < maxCharacters; ++kept)
-    {
-        const auto c = p.getAndAdvance();
-        if (c == '\n')
+    const RawBytes raw (text);
+    const auto* p = reinterpret_cast<const juce::uint8*> (raw.bytes);
+    const auto* const end = p + raw.size;
+    int characters = 0;
+    for (; p < end && characters < maxCharacters; ++characters)
+    {
+        const auto sequence = sequenceAt (p, end);
+        const auto c = sequence.character;
+        if (! sequence.wellFormed)
+        {
+            // Its bytes, not U+FFFD: they tell what was wrong with the text.
+            for (int i = 0; i < sequence.length; ++i)
+                writeEscape (out, p[i]);
+        }
+        else if (c == '\n')
             out << "\\n";
         else if (c == '\r')
             out << "\\r";
         else if (c == '\t')
             out << "\\t";
         else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029)
-        {
-            out << "\\x";
-            if (c > 0xFF)
-                out << hex[(c >> 12) & 15] << hex[(c >> 8) & 15];
-            out << hex[(c >> 4) & 15] << hex[c & 15];
-        }
+            writeEscape (out, c);
         else
-            out.writeText (juce::String::charToString (c), false, false, nullptr);
+            out.write (p, (size_t) sequence.length);
+        p += sequence.length;
     }
     auto line = out.toUTF8();
-    if (! p.isEmpty())
-        line << "... (" << juce::String (text.length()) << " characters)";
+    if (p < end)
+    {
+        // The rest is only counted, a malformed sequence as one character.
+        for (; p < end; ++characters)
+            p += sequenceAt (p, end).length;
+        line << "... (" << juce::String (characters) << " characters)";
+    }
     return line;
 }
